The end-of-level celebration looks stiff. Confetti slides from above the stage to below it in a straight line and never turns, the three stars swell and settle with nothing around them, and once the "The door stands open." text has faded in, the banner and stars just sit there until the clip ends.

Make it livelier. Confetti should swing and turn as it falls, each star should land with a visible burst, and the banner should twinkle during the second half. The clip's length and labels must stay the same, and so must the picture it ends on.

The celebration is a clip of 75 frames, and its motion comes entirely from key frames on its children. Each confetti piece has two of them: one at its start above the stage, and one up to 50 frames later at y 500. The player probably moves the piece evenly between the two, so what the player sees is a flat chip sliding along a straight line.

The stars have a similar gap. Each one grows from scale 0.1 to 1.25 over five frames and settles at 1 three frames after that, but nothing around it reacts. The swell at 1.25 is the moment that should feel like an impact, so that is where a burst belongs. The last star starts at frame 24, reaches its swell at frame 29 and settles at frame 32.

Then there is the second half. The banner has its last key at frame 15 and the text has its last key at frame 38, which leaves 37 frames in which neither of them changes. The rays keep growing slightly and late confetti is still falling, but the headline itself is still. A few short glints on the banner fill that stretch without competing with the entrance of the stars.

For the confetti I want more keys along the same fall, not a different fall. The start point, end point and end frame already spread the pieces well, so I keep them and put a `flutter` helper between them. It divides the fall into ten steps and swings the piece to alternate sides of the straight line. At the end of each swing the piece has its full width, and where it crosses the line it is a quarter as wide, which reads as paper turning over. `Child::key` takes only one scale for both directions, so it would shrink the piece instead of turning it. `keyScaled` from the pen header takes separate scales across and down, which is exactly what this needs.

Piece 6 shows the difference. Its column is x 142, it starts at frame 20 at y -80, and its drift is -60, so today it has one key at (142, -80) on frame 20 and one at (82, 500) on frame 70. With the new keys it still begins and ends at those points on those frames. On frame 40 it is at (118, 152) with a width scale of 0.25, and on frame 45 it is at (126, 210) at full width, 14 units to the right of the straight line. Odd-numbered pieces swing left first, so neighbours in the sequence do not sway in unison.

The number of steps has to be even, because the sideways offset is zero only on even steps. With ten steps, both the first and the last key lie on the line, so the endpoints do not shift. The frame of each step is computed with integer division. The usual fall lasts 50 frames, which gives a key every five frames. If someone shortens the clip, `std::min` still caps the end frame, and the keys stay distinct as long as the fall lasts at least ten frames.

For the stars I add a `burst` helper that places one ring and eight sparks at the star's position, beginning on the swell frame. The sparks cover 70 percent of their distance in the first five frames and the rest in the next seven while they fade, so they start fast and slow down. Every other spark travels 80 units and the others travel 62, which keeps them from looking like a second ring. For the middle star at (400, 284), today's keys are at frames 19, 24 and 27. Those stay, and a burst now runs from frame 24 to frame 36, with its first spark ending near (474, 315).

That end point lies on top of the third star, which is at (490, 300). If I called `burst` inside the loop that adds the stars, sparks from a later star would be drawn over an earlier one, assuming that children are drawn in the order in which they are added. So I add all the bursts first and the stars afterwards. Both loops need the same positions and frames, and today the positions are in two parallel arrays while the frame is computed from the index. One small table of `Spot` values holds all three and serves both loops, and the same type describes the glints.

The glints reuse the spark symbol at twice its size, so a separate drawing is unnecessary. They start at frames 42, 49, 55 and 62 and each lasts ten frames. The first one begins after the text has settled at frame 38 and after the last burst has ended at frame 41. The final glint is gone after frame 72. I place them along the banner's edges and add them right after the banner, so they appear on top of it while leaving the middle of the lettering clear.

The ending matters because the clip probably rests on its last frame. Bursts and glints have ranges that end before frame 75, and each of them fades to alpha 0 at the end of its range. Confetti still finishes at y 500, below the stage, so its narrow final width is never seen. The frame count and the labels "a1" to "a4" are untouched, so code that moves the clip by label should find the same frames as before.

The comment above `kCelebLast` has to change too. It says that every child's range ends at that frame and that the fixed keys go up to 38. Neither is true any more, since bursts and glints leave early and the last fixed key is at frame 72. The file also calls `std::min` while relying on some other header to provide it. I am working on that very line, so I include `<algorithm>` directly.

A test should check that each confetti piece keeps its first and last key positions and frames, and that its keys are in strictly increasing order. It should also check that no key in the celebration lies beyond frame 75, that each symbol a child refers to is defined, and that neither a spark, a ring nor a glint is present on the last frame. How the motion looks, especially the 14-unit swing and the quarter width, still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The game screen: the backdrop under the level, the level holder with one frame per
 // level, and the end-of-level celebration that the code plays over the stage.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,9 +12,49 @@
 namespace {
 using namespace art;
 
-// Frame count of the celebration, its "a4" label and the end of every child's range. The fixed key
-// frames below go up to 38, so a shorter clip must still hold them.
+// Frame count of the celebration and its "a4" label. The veil, rays, confetti, banner, stars and
+// text last to its end; the bursts and glints leave once they have faded. The fixed key frames
+// below go up to 72, so a shorter clip must still hold them.
 constexpr int kCelebLast = 75;
+
+// A place on the stage and the frame at which something starts there.
+struct Spot {
+  double x, y;
+  int frame;
+};
+
+// Lets a piece of confetti fall from (x0, y0) at frame `start` to (x1, y1) at frame `end`. It
+// swings `swing` units to either side of the straight line, to the left first if `swing` is
+// negative. It is broad at the end of a swing and narrow where it crosses the line, which reads as
+// paper turning over.
+void flutter(Child& c, int start, int end, double x0, double y0, double x1, double y1, double swing) {
+  // An even number of steps puts both ends of the fall on the line.
+  constexpr int kSteps = 10;
+  const double side[] = {0, 1, 0, -1};
+  for (int k = 0; k <= kSteps; ++k) {
+    double t = double(k) / kSteps;
+    keyScaled(c, start + (end - start) * k / kSteps, x0 + (x1 - x0) * t + swing * side[k % 4],
+              y0 + (y1 - y0) * t, k % 2 ? 1 : 0.25, 1);
+  }
+}
+
+// A ring and eight sparks that fly out from (x, y) at frame f and have faded 12 frames later.
+void burst(Symbol& s, double x, double y, int f) {
+  s.child("", "Sh_CelebRing", x, y).on(f, f + 12).key(f, x, y, 0.9, 0.6).key(f + 12, x, y, 0, 1.9);
+  for (int i = 0; i < 8; ++i) {
+    double a = (i + 0.5) * 3.14159265 / 4;
+    // Two lengths, so that the sparks do not look like a second ring.
+    double reach = i % 2 ? 62 : 80;
+    double dx = reach * std::cos(a), dy = reach * std::sin(a);
+    s.child("", "Sh_CelebSpark", x, y).on(f, f + 12).key(f, x, y, 1, 0.4)
+        .key(f + 5, x + 0.7 * dx, y + 0.7 * dy, 1, 1).key(f + 12, x + dx, y + dy, 0, 0.3);
+  }
+}
+
+// A large spark that swells and fades in place within 10 frames.
+void glint(Symbol& s, double x, double y, int f) {
+  s.child("", "Sh_CelebSpark", x, y).on(f, f + 10).key(f, x, y, 0, 0.3).key(f + 5, x, y, 1, 2).key(f + 10, x, y, 0, 0.3);
+}
 
 // The parts are defined first, then placed by name in Sh_Celebration. No child starts before frame
 // 2, so the clip can rest on "a1" with nothing on the stage.
@@ -48,6 +89,10 @@
     ui::star(p, 34, pal::gold, pal::goldDeep);
     ui::star(p.at(-4, -4), 14, "#fff6c8");
   }
+  // A four-pointed spark, 18 units across, on a soft glow.
+  d.symbol("Sh_CelebSpark").add({circle(0, 0, 5, "#ffe08a60"),
+                                 poly({{0, -9}, {2, -2}, {9, 0}, {2, 2}, {0, 9}, {-2, 2}, {-9, 0}, {-2, -2}}, "#fff6c8")});
+  d.symbol("Sh_CelebRing").add(circle(0, 0, 34).stroke(pal::goldLight, 3));
   d.symbol("Sh_CelebText").add(text(-250, -16, 500, 32, "The door stands open.", 22, pal::cream).bold());
   const char* colours[] = {"#f2c14e", "#e86a9a", "#7fc3ff", "#8fd16a", "#ff9a4a", "#c9a0ff"};
   // The six symbols are numbered from 1. The count must match both the colour table and the "% 6"
@@ -61,7 +106,7 @@
   Symbol& s = d.symbol("Sh_Celebration").frames(kCelebLast).label("a1", 1).label("a2", 2).label("a3", 30).label("a4", kCelebLast);
   s.child("", "Sh_CelebVeil").on(2, kCelebLast).key(2, 0, 0, 0).key(12, 0, 0, 0.6);
   s.child("", "Sh_CelebRays", 400, 210).on(2, kCelebLast).key(2, 400, 210, 0, 0.2).key(20, 400, 210, 1, 1.1).key(kCelebLast, 400, 210, 1, 1.25);
-  // confetti falls across the stage, each piece on its own path
+  // confetti flutters down the stage, each piece swinging along its own path
   for (int i = 0; i < 24; ++i) {
     // 137 shares no factor with 720, and 7 none with 24, so the 24 pieces get different columns
     // and different start frames (2 to 25). Piece 6 gets x = 40 + 822 % 720 = 142 and start 2 + 42
@@ -73,16 +118,22 @@
     // The latest start, 25, ends exactly on frame 75; the min keeps the last key inside the clip
     // if the numbers change. Pieces begin 20 to 110 units above the stage and end at 500, below
     // its 480 edge.
-    c.key(start, x, -20 - (i % 4) * 30).key(std::min(kCelebLast, start + 50), x + drift, 500);
+    flutter(c, start, std::min(kCelebLast, start + 50), x, -20 - (i % 4) * 30, x + drift, 500, i % 2 ? -14 : 14);
   }
   s.child("", "Sh_CelebBanner", 400, 180).on(2, kCelebLast).key(2, 400, 180, 0, 0.2).key(11, 400, 180, 1, 1.12).key(15, 400, 180, 1, 1);
-  const double starX[] = {310, 400, 490}, starY[] = {300, 284, 300};
+  // Once the text below has settled, glints run along the banner's edges until shortly before the end.
+  const Spot glints[] = {{176, 148, 42}, {612, 206, 49}, {564, 142, 55}, {236, 208, 62}};
+  for (const Spot& g : glints) glint(s, g.x, g.y, g.frame);
+  const Spot stars[] = {{310, 300, 14}, {400, 284, 19}, {490, 300, 24}};
+  // Each star bursts as it reaches its full swell. All bursts go in before the stars, so that the
+  // sparks pass behind the neighbouring stars too.
+  for (const Spot& st : stars) burst(s, st.x, st.y, st.frame + 5);
   // The stars pop in one after another at frames 14, 19 and 24, each swelling to 1.25 before it
   // settles 8 frames later.
-  for (int i = 0; i < 3; ++i) {
-    int f = 14 + i * 5;
-    s.child("", "Sh_CelebStar", starX[i], starY[i]).on(f, kCelebLast).key(f, starX[i], starY[i], 0.3, 0.1)
-        .key(f + 5, starX[i], starY[i], 1, 1.25).key(f + 8, starX[i], starY[i], 1, 1);
+  for (const Spot& st : stars) {
+    int f = st.frame;
+    s.child("", "Sh_CelebStar", st.x, st.y).on(f, kCelebLast).key(f, st.x, st.y, 0.3, 0.1)
+        .key(f + 5, st.x, st.y, 1, 1.25).key(f + 8, st.x, st.y, 1, 1);
   }
   s.child("", "Sh_CelebText", 400, 372).on(30, kCelebLast).key(30, 400, 392, 0).key(38, 400, 372, 1);
 }
